When calibrations under one label are grouped by machine, two reports whose logical CPU counts or memory sizes conflict can land in one group because each agrees with the group's first report. One contestant's calibration can then supersede another's. Conflicting reports should count as separate machines, even when an earlier report agrees with both.

In `mark_reruns`, each report not already decided elsewhere joins the first group in `machines` for which `same_machine` holds between the group's first member, `rows[m[0]]`, and the new report. That would suffice if `same_machine` were transitive, but it is not. It compares logical CPUs and memory only where both reports know them, and it accepts memory within a tolerance, `SAME_MEMORY`. Two reports can therefore each match a third and still conflict with each other.

Take three reports under one label with the same CPU model and CPU count. The first does not state its memory, the second states 16 GiB and the third 32 GiB. At present the second and the third are each compared with the first alone, so all three form one group. The newest of a group supersedes the rest, so if the 32 GiB report is newest, the 16 GiB machine is superseded by a machine that is not its own, and a single group draws no `LabelClash`. If the 16 GiB report comes first instead, the 32 GiB one already gets its own group, so whether the conflict is noticed depends on file order. With the new condition the first order gives two groups, the first two reports and then the third, and each group's newest report is marked as a label clash.

I require the new report to match every member of a group, using `std::all_of` inside the existing `find_if` predicate. Making `same_machine` reject unknown facts would be the other way, but it would separate an older report that lacks a fact from its own machine's later calibration. A report that lacks a fact and fits several groups still joins the first that accepts it, since nothing it states says which is right.

The tolerance case changes too. `SAME_MEMORY` is 0.02, so reports of 15.75 and 16.25 GiB each match a first report of 16 GiB but differ from each other by about 3 %, and they now fall into separate groups. A test should pin down the three-report case with the incomplete report first, expecting the 16 GiB report not to be superseded by the 32 GiB one and both machines' decided reports to carry `LabelClash`. A second test should check that an incomplete report followed by one complete report still forms a single machine.

@@ -69,7 +69,10 @@
 
 // Whether two reports are of one machine: the same CPU model (folded), as
 // many logical CPUs and memory within SAME_MEMORY of each other, where both
-// know them.
+// know them. A fact that one of them leaves out says nothing against it, and
+// memory may differ a little, so two reports may each agree with a third and
+// not with each other: agreeing with one report of a machine is not enough
+// to be of that machine.
 bool same_machine(const Report& a, const Report& b) {
   const MachineFacts &x = a.machine, &y = b.machine;
   if (x.cpu_model.has_value() != y.cpu_model.has_value()) return false;
@@ -133,7 +136,11 @@
     for (const std::size_t i : group) {
       if (decided_elsewhere[i]) continue;
       const auto same = std::find_if(machines.begin(), machines.end(), [&](const std::vector<std::size_t>& m) {
-        return same_machine(rows[m[0]].report, rows[i].report);
+        // Held to every report of the machine so far, not to its first alone:
+        // a first one that leaves out a fact would otherwise join reports that
+        // differ in it, and the newest supersede another machine's.
+        return std::all_of(m.begin(), m.end(),
+                           [&](std::size_t j) { return same_machine(rows[j].report, rows[i].report); });
       });
       if (same == machines.end()) machines.push_back({i});
       else same->push_back(i);
